The comparison of exact search with the brute-force scan runs only at the leaf width a tree picks by itself. On a processor with AVX2, four-wide float leaves therefore never face that scan. The dedicated test for a point exactly at the radius uses double points, which are always summed four at a time.

Please have the brute-force comparison cover each leaf width the processor can run, including small clouds that leave a group of points partly filled. The inclusive radius should be pinned for float and double at every position in a small cloud, since a slip in one lane is easy to miss.

`ExpectExact` builds its tree with `tree(points)`, without naming a leaf width. That constructor delegates to the one taking a `LeafWidth` and passes `WidestLeafWidth()`. The width under test is therefore whatever the machine prefers, and the failure message does not say which one it was.

For float on a processor with AVX2 the widest width is eight, so the brute-force comparison runs on `kEight` and never on `kFour`. On an older processor it is the other way round, although there `kEight` cannot run at all. For double the width is four everywhere. The header promises that each width gives the same results to the bit, so the strongest independent check should be applied to each width that can run.

The comparison with nanoflann already goes through both enumerators and skips those wider than `WidestLeafWidth()`. That loop is the right idea, but it sits inside one overload and serves one helper. I want the same selection in three places, so I move it into a small function template, `RunnableLeafWidths`, which returns the usable widths for `T` with the narrowest first. The nanoflann overload then iterates over its result and runs the same widths as before.

For `ExpectExact` I follow the pattern that the nanoflann helper already uses. The full version takes a `LeafWidth` as its last parameter, and an overload without it runs each usable width in turn. The existing calls in `ExactSearchEqualsBruteForce` have five arguments, so they resolve to the new overload and need no change. Both widths receive the same seed, hence the same cloud and queries, and a failure at only one of them points straight at the leaf code for that width.

I considered comparing the results of the two widths with each other instead. That is weaker, because a mistake common to both widths would go unnoticed. Comparing each width with the plain loop implies that they agree and also shows that they are right. The trace message gains the width, since otherwise two failures with identical parameters could not be told apart.

Running the existing cases at more widths is not enough by itself. The code most likely to be wrong in a search that sums several points at a time is the handling of the last, partly filled group. According to the header a leaf holds at most 10 points. A cloud of nine points in one leaf makes one full group and one single point at width eight, and two full groups and one single point at width four. Which fills occur in a large random cloud depends on where the tree splits, so I would rather go through the sizes deliberately.

The new test therefore runs clouds of 1 to 16 points. Those with up to 10 points fit in one leaf, which covers each remainder for both widths. The sizes from 11 to 16 exceed a leaf, so they are split and produce smaller leaves as well. I stop at 16 because larger clouds add little for this purpose, and the larger cases elsewhere already exercise deeper trees.

Each size is checked in two ways. The first uses an infinite radius and asks for `n + 1` ranks in three dimensions. With `n` equal to 9, ranks 0 to 8 must hold all nine points in brute-force order, and rank 9 must hold infinity. If a point in the partial group were lost, or a padding lane were reported as a point, this check would fail. The second uses three ranks, eight dimensions and radius 2, so that both the rank limit and the radius take part in deciding what is kept.

I keep to 3 and 8 dimensions on purpose. The helper demands bitwise equality with a plain summation loop, and random coordinates make ties between points very unlikely. Nothing about the order of equal distances is therefore tested here by accident. Within one test run the seed depends only on `n`, so a failing size can be reproduced from the trace.

The other gap concerns the radius. `PointExactlyAtTheRadiusIsKept` works on an `Eigen::MatrixXd`, and for double only `kFour` exists. The inclusive limit is thus never pinned by hand for float, nor for eight lanes. Random uniform points practically never fall exactly on a radius, so the brute-force comparison does not make up for it. I leave that test as it is and add one beside it that takes the scalar type and the width as parameters.

In the new check the query is the origin and the radius is 2. One point lies at (0, 2), and all the others lie at 0 and the next representable number above 2. For float that number is 2 + 2^-22, and its square rounds to 4 + 2^-20, which is two representable steps above 4. For double the step is smaller, but the square again lands two steps above 4. The limit is 4, so the first point must be kept and its neighbours must be dropped. A limit that is exclusive by mistake loses the point, and a limit that is slightly too generous lets a neighbour in.

The check goes through cloud sizes from 1 to 10 and puts the point at each index in turn. With `n` equal to 9 and the point at index 8, the wanted result is index 8 with squared distance 4 in the first slot, and index 0 with infinity in the second. The same holds when the point is at index 3, except for the reported index. A lane whose comparison differs from the others therefore shows up with its position in the trace. All of these numbers are exact in both scalar types, so strict equality is safe.

Asking for two ranks is what makes the second half of the check work. With a single rank, the point at distance 2 would win anyway, and a neighbour wrongly accepted would stay hidden. With two, any accepted neighbour fills the second slot and its distance is finite. For `n` equal to 1 there is no neighbour, and the second slot must be empty for the simpler reason that the cloud has run out.

I do not add a width to the empty tree. Without points there is no leaf to sum, and the header says that the tree pointer stays null in that case, so the width cannot affect the answer. On a processor without AVX2 the float loops run only `kFour`, which is correct, because a wider leaf must not be requested there. Full coverage of eight lanes consequently depends on the machine that runs the tests, as it already does for the comparison with nanoflann.

@@ -21,6 +21,20 @@
 namespace localization {
 namespace {
 
+// The leaf widths that can run for T on this processor, narrowest first. The last one is the width
+// a tree picks when none is given.
+template <typename T>
+std::vector<LeafWidth> RunnableLeafWidths() {
+  std::vector<LeafWidth> widths;
+  for (const LeafWidth width : {LeafWidth::kFour, LeafWidth::kEight}) {
+    // The scalar type and the processor limit how wide a leaf can be, so wider ones are left out
+    // rather than failed.
+    if (static_cast<int>(width) > static_cast<int>(KdTreeSearch<T>::WidestLeafWidth())) continue;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 // Squared distances of every point to one query, ascending, cut at the radius (inclusive).
 template <typename T>
 std::vector<std::pair<T, int>> BruteForce(const typename KdTreeSearch<T>::Matrix& points,
@@ -46,18 +60,18 @@
 // rank, in distance and in index. The equality is bitwise, so it holds only while the tree's
 // rounding of the squared sum agrees with the plain loop in BruteForce.
 template <typename T>
-void ExpectExact(int dim, int n, int k, T max_radius, uint32_t seed) {
+void ExpectExact(int dim, int n, int k, T max_radius, uint32_t seed, LeafWidth width) {
   // Many cases share this helper, so a failure message needs the parameters to tell which one
   // broke.
   SCOPED_TRACE(testing::Message() << "dim " << dim << " n " << n << " k " << k << " radius "
-                                  << max_radius);
+                                  << max_radius << " width " << static_cast<int>(width));
   std::mt19937 engine(seed);
   std::uniform_real_distribution<T> uniform(-1, 1);
   typename KdTreeSearch<T>::Matrix points(dim, n), queries(dim, 20);
   for (int i = 0; i < points.size(); ++i) points(i) = uniform(engine);
   for (int i = 0; i < queries.size(); ++i) queries(i) = uniform(engine);
   queries.col(0) = points.col(0);  // a query may find itself
-  const KdTreeSearch<T> tree(points);
+  const KdTreeSearch<T> tree(points, width);
   Eigen::MatrixXi indices;
   typename KdTreeSearch<T>::Matrix distances;
   tree.Knn(queries, k, 0, max_radius, &indices, &distances);
@@ -82,6 +96,15 @@
   EXPECT_EQ(distances(0, 0), 0);
 }
 
+// The same cloud and queries at each leaf width, so a failure at only one of them points at the
+// leaf code of that width.
+template <typename T>
+void ExpectExact(int dim, int n, int k, T max_radius, uint32_t seed) {
+  for (const LeafWidth width : RunnableLeafWidths<T>()) {
+    ExpectExact<T>(dim, n, k, max_radius, seed, width);
+  }
+}
+
 TEST(KdTreeSearchTest, ExactSearchEqualsBruteForce) {
   const float kInf = std::numeric_limits<float>::infinity();
   const struct {
@@ -97,6 +120,61 @@
   for (const auto& c : kCases) {
     ExpectExact<float>(c.dim, c.n, c.k, c.radius, seed);
     ExpectExact<double>(c.dim, c.n, c.k, c.radius, seed++);
+  }
+}
+
+// A leaf is summed four or eight points at a time, so its last group is often only partly filled.
+// A leaf holds at most 10 points: the clouds of 1 to 10 points fit in one and leave every possible
+// remainder, the larger ones are split into smaller leaves.
+TEST(KdTreeSearchTest, ExactSearchHoldsForEveryLeafFill) {
+  const float kInf = std::numeric_limits<float>::infinity();
+  for (int n = 1; n <= 16; ++n) {
+    const uint32_t seed = static_cast<uint32_t>(100 + n);
+    // One rank more than there are points: each point has to be found, and the last slot has to
+    // stay unfilled.
+    ExpectExact<float>(3, n, n + 1, kInf, seed);
+    ExpectExact<double>(3, n, n + 1, kInf, seed);
+    // Here the radius and the number of ranks both decide what is kept.
+    ExpectExact<float>(8, n, 3, 2.0f, seed);
+    ExpectExact<double>(8, n, 3, 2.0, seed);
+  }
+}
+
+// Puts one point exactly at the radius and all others at the next representable distance beyond
+// it, and moves that point through every position of clouds that fit in one leaf. Each lane of a
+// group thus has to get both sides of the inclusive limit right.
+template <typename T>
+void ExpectOnlyThePointAtTheRadius(LeafWidth width) {
+  using Matrix = typename KdTreeSearch<T>::Matrix;
+  const T kInf = std::numeric_limits<T>::infinity();
+  // The square of this is above 4 even after rounding, so the point is outside radius 2.
+  const T beyond = std::nextafter(static_cast<T>(2), kInf);
+  for (int n = 1; n <= 10; ++n) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << " n " << n
+                                      << " at " << at);
+      Matrix points = Matrix::Zero(2, n);
+      points.row(1).setConstant(beyond);
+      points(1, at) = 2;
+      const KdTreeSearch<T> tree(points, width);
+      Eigen::MatrixXi indices;
+      Matrix distances;
+      // The second rank would show a neighbour that was let in by mistake.
+      tree.Knn(Matrix::Zero(2, 1), 2, 0, 2, &indices, &distances);
+      EXPECT_EQ(indices(0, 0), at);
+      EXPECT_EQ(distances(0, 0), 4);
+      EXPECT_EQ(indices(1, 0), 0);
+      EXPECT_EQ(distances(1, 0), kInf);
+    }
+  }
+}
+
+TEST(KdTreeSearchTest, RadiusIsInclusiveAtEveryLeafPosition) {
+  for (const LeafWidth width : RunnableLeafWidths<float>()) {
+    ExpectOnlyThePointAtTheRadius<float>(width);
+  }
+  for (const LeafWidth width : RunnableLeafWidths<double>()) {
+    ExpectOnlyThePointAtTheRadius<double>(width);
   }
 }
 
@@ -244,9 +322,7 @@
 
 template <typename T, int kDim>
 void ExpectSameAsNanoflann(int dim, int n, int k, T epsilon, T max_radius, uint32_t seed) {
-  for (const LeafWidth width : {LeafWidth::kFour, LeafWidth::kEight}) {
-    // The scalar type limits how wide a leaf can be, so wider ones are skipped rather than failed.
-    if (static_cast<int>(width) > static_cast<int>(KdTreeSearch<T>::WidestLeafWidth())) continue;
+  for (const LeafWidth width : RunnableLeafWidths<T>()) {
     ExpectSameAsNanoflann<T, kDim>(dim, n, k, epsilon, max_radius, seed, width);
   }
 }
